The appearance tests check a monitor without a portal only against a palette answer that is fixed at dark. Nothing checks that the monitor notices when the application's palette switches at run time, or that such a switch leaves the scheme alone once the portal has answered. Cover both, including how often the scheme change is announced, so that a regression there does not go unnoticed.

The check for the case without a portal builds its `AppearanceMonitor` with the callback `[] { return true; }` and expects `Scheme::Dark`. That callback is a constant, so the check says what the monitor makes of one answer at the start and nothing about a later one. The monitor's class comment promises more: a change of the application's palette is looked at again, and each value is announced only when it really changes. If the monitor stopped reacting to palette changes, this check would still pass.

I want the palette to really change, so I call `QGuiApplication::setPalette` and pass `AppearanceMonitor::applicationPaletteIsDark` as the callback. The alternative is a lambda over a local flag plus a hand-sent event. That would tie the test to one particular event type, and it would leave `applicationPaletteIsDark` out. I set the window colour and the window text together, so the palette is plainly light or plainly dark and stays a plausible one.

The second half of the promise is that the portal outranks the palette. Checking only that a scheme did not change is weak, because the palette change may simply not have been handled yet. I therefore run two monitors over the same palette: `told` has a portal that answers light, and `untold` has a portal on a connection that was never opened. When `untold` has followed a switch, the change has demonstrably gone through the application, and `told` still being light then means something. How the monitor receives the change is its own affair, so I wait with `QTRY_COMPARE` instead of assuming that it reacts inside `setPalette`.

The starting palette matters. With a black window, `untold` reads `Scheme::Dark` at once, while `told` can reach `Scheme::Light` only through the portal's value 2, so waiting for light also proves that the answer has arrived. Switching to a white window should take `untold` to `Scheme::Light` with one `schemeChanged`, and switching back to black should take it to `Scheme::Dark` with two in total. The second switch is the one that tests `told`, because there the palette contradicts the portal; it must stay light with no signal at all. With the constant callback, by contrast, the palette answer is true for the white window as well, so that check cannot tell the two palettes apart.

The palette belongs to the whole process, so the test has to put it back even when a check fails and returns early. A `qScopeGuard` that holds the original palette does that. It is created before the monitors, so it runs after they are destroyed and the restoration cannot disturb the signal counts. Apart from the test itself, this needs only the headers for `QGuiApplication`, `QPalette` and `QScopeGuard`.

@@ -10,10 +10,13 @@
 #include "support/PortalStub.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -194,6 +197,45 @@
         // Without a portal, reduced motion stays off.
         QVERIFY(!monitor.reduceMotion());
     }
+
+    // A switch of the application's palette is followed without a portal, and ignored once the
+    // portal has answered.
+    void aPaletteSwitchCountsOnlyWithoutAPortal()
+    {
+        PortalStub stub;
+        QVERIFY(stub.isRegistered());
+        stub.set(appearance, colorScheme, QVariant::fromValue(2u));
+        // The palette belongs to the whole process, so it is put back however the test ends.
+        const auto restore = qScopeGuard(
+            [original = QGuiApplication::palette()] { QGuiApplication::setPalette(original); });
+        const auto paint = [](const QColor &window, const QColor &text) {
+            QPalette colours;
+            colours.setColor(QPalette::Window, window);
+            colours.setColor(QPalette::WindowText, text);
+            QGuiApplication::setPalette(colours);
+        };
+        paint(Qt::black, Qt::white);
+
+        AppearancePortal answering;
+        AppearancePortal absent(QDBusConnection(QStringLiteral("not connected")));
+        AppearanceMonitor told(answering, &AppearanceMonitor::applicationPaletteIsDark);
+        AppearanceMonitor untold(absent, &AppearanceMonitor::applicationPaletteIsDark);
+        QCOMPARE(untold.scheme(), Scheme::Dark);
+        // Over a dark palette, light can only be the portal's answer.
+        QTRY_COMPARE(told.scheme(), Scheme::Light);
+
+        QSignalSpy toldChanged(&told, &AppearanceMonitor::schemeChanged);
+        QSignalSpy untoldChanged(&untold, &AppearanceMonitor::schemeChanged);
+        paint(Qt::white, Qt::black);
+        QTRY_COMPARE(untold.scheme(), Scheme::Light);
+        QCOMPARE(untoldChanged.size(), 1);
+        // Back to dark, where the palette contradicts the portal.
+        paint(Qt::black, Qt::white);
+        QTRY_COMPARE(untold.scheme(), Scheme::Dark);
+        QCOMPARE(untoldChanged.size(), 2);
+        QCOMPARE(told.scheme(), Scheme::Light);
+        QCOMPARE(toldChanged.size(), 0);
+    }
 };
 
 // A full application object, which the windows grabbed above need.
